The zoom dialog copes badly with a large desktop font or a narrow screen. Its edit field always demands 110 average characters of the dialog's font, so the dialog can become wider than the screen, and the user cannot shrink it. The field's text is also fixed at 16 points, so with a bigger dialog font the "zoomed" text is smaller than the text around it. Please let the field give up width, down to a still usable minimum, when the screen lacks room, and never show its text smaller than the dialog's own font. Ordinary desktops should look as they do today.

The constructor sets two sizes for the combo box without looking at the desktop. It copies the dialog's font and calls `setPointSize(16)`, and it sets a minimum width of `fontMetrics().averageCharWidth() * 110`. Both suit a normal font of about 9 points on a wide screen. Both go wrong when the user works with a large font, and the width also goes wrong on a narrow screen.

The width is the worse of the two, because it is a minimum and not a preference. The layout adds it to the margins, the spacing and the column with OK and Cancel, and the dialog cannot become narrower than that sum. Suppose that the average character is 12 pixels wide and that everything beside the field needs 130 pixels. The field then demands 1320 pixels and the dialog 1450, which does not fit on a screen 1366 pixels wide. The button column is on the right, so it is probably the part that ends up outside the screen.

The font problem is simpler. With a dialog font of 20 points, `setPointSize(16)` reduces the text, which defeats the purpose of a zoom dialog. I keep 16 points as the size to enlarge to, and I use the dialog's font unchanged when it is already at least that large. With 9 points the field still gets 16 points, as now; with 20 points it gets 20 instead of 16.

The comparison must not rely on `QFont::pointSize()`, because that returns -1 for a font whose size is set in pixels, and a large pixel-sized font would then look small. `QFontInfo` reports the size in points in both cases. Returning the base font itself, instead of setting its point size again, also leaves a font that is specified in pixels exactly as it is.

For the width I could simply lower the factor 110, but that would narrow the field for everyone and would still fail with a sufficiently large font. Limiting the field to a fixed fraction of the screen would be a guess about how much the buttons need. I prefer to ask the layout: `totalMinimumSize()` minus the field's own minimum is what the rest of the dialog requires. The available screen width, less that amount and an allowance of 32 pixels for the window frame, is the room for the field. In the example above, the room is 1366 - 32 - 130 = 1204 pixels, so the dialog needs 1334 pixels and fits.

That calculation only makes sense once the layout is complete, and the constructor sets the combo box's width before the other controls are placed. The end of `Prepare` is a better moment, because the hint label has been shown by then if there is a hint, so its row is included in the measurement. `exec()` calls `Prepare`, so the dialog is fitted before it appears. The constructor keeps setting the wanted width, and the later step can only reduce it.

The screen should be the one on which the dialog will open. The dialog has not been shown at that point, so I take the screen of its parent widget and fall back to the dialog itself when there is no parent, as when `RunZoomDialog` is called with a null parent. If Qt reports no screen at all, the wanted width stays as it is.

The room can become very small or even negative, so the field needs a lower limit, and I use 200 pixels. A positive limit also matters to Qt: with a minimum width of 0 the layout would fall back to the combo box's minimum size hint, which normally follows its longest entry, so a long recent text could make the dialog wide again. On a screen 320 pixels wide with the same 130 pixels beside the field, the room is 158, the field stays at 200, and the dialog is still slightly too wide. I accept that, because a field narrower than that is of little use for editing.

On an ordinary desktop nothing changes. With an average character width of 7 pixels the field wants 770 pixels; on a screen 1920 pixels wide the room is 1758, and the smaller of the two is the 770 that the constructor has set. Where the field does become narrower, a hint below it has less width, but `CXHTMLStaticKVN` wraps its text, so the hint needs more lines and loses no words.

A test should prepare a dialog with a large font and check that the layout's minimum width is within the available screen width, provided that the lower limit does not apply. It should also check that the combo box has 16 points for a small dialog font and the dialog's own size for a font above 16 points, once with a size in points and once in pixels. Test runs often use a small virtual screen, so it still has to be checked that no existing test expects the full 110 characters there.

@@ -2,7 +2,8 @@
  * Edits one text in a large combo box and, when the recent id is not 0, loads and saves a list of
  * earlier texts with it. RunZoomDialog hands the text and id in through the setters and copies the
  * result out only on acceptance. Prepare moves the fields into the controls once, so the setters
- * must be called before it; accept moves the edited text back into m_text.
+ * must be called before it; accept moves the edited text back into m_text. Prepare also narrows the
+ * combo box where the screen has no room for its full width.
  */
 #include "dialogs/zoom.h"
 
@@ -14,15 +15,55 @@
 #include "dialogs/dialoglist.h"
 #include "dialogs/modalguard.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace
 {
 
 constexpr int kMaxRecentEntries = 20;
+/// The size the edit field's text is enlarged to, in points.
+constexpr int kLargePointSize = 16;
+/// The wanted width of the edit field, in average characters of the dialog's font.
+constexpr int kFieldColumns = 110;
+/// The least width the edit field is narrowed to on a small screen, in pixels.
+constexpr int kNarrowestField = 200;
+/// The part of the screen's width left to the window frame, in pixels.
+constexpr int kFrameAllowance = 32;
+
+/// The font of the edit field: `base` enlarged, or `base` itself when it is already as large, so
+/// that the zoomed text is never smaller than the text around it.
+QFont LargeFont(const QFont& base)
+{
+    // QFont gives no point size for a font set in pixels; QFontInfo does.
+    if (QFontInfo(base).pointSizeF() >= kLargePointSize)
+        return base;
+    QFont large = base;
+    large.setPointSize(kLargePointSize);
+    return large;
+}
+
+/// Lowers the minimum width of `field` as far as `dialog` needs to fit on its screen, but not
+/// below kNarrowestField.
+void FitFieldToScreen(const QDialog& dialog, QWidget& field)
+{
+    // The dialog is not shown yet; it will open on the screen of its parent.
+    const QWidget* place = dialog.parentWidget();
+    if (!place)
+        place = &dialog;
+    const QScreen* screen = place->screen();
+    if (!screen)
+        return;
+    const int wanted = field.minimumWidth();
+    // The margins, the spacing and the button column.
+    const int others = dialog.layout()->totalMinimumSize().width() - wanted;
+    const int room = screen->availableGeometry().width() - kFrameAllowance - others;
+    field.setMinimumWidth(qMin(wanted, qMax(kNarrowestField, room)));
+}
 
 } // namespace
 
@@ -38,10 +79,9 @@
     // Keeps Enter from adding the typed text by itself; the list changes only through the explicit
     // calls below.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
-    QFont large = font();
-    large.setPointSize(16);
-    m_combo->setFont(large);
-    m_combo->setMinimumWidth(fontMetrics().averageCharWidth() * 110);
+    m_combo->setFont(LargeFont(font()));
+    // The wanted width; Prepare lowers it where the screen is too narrow.
+    m_combo->setMinimumWidth(fontMetrics().averageCharWidth() * kFieldColumns);
 
     m_hintLabel = new CXHTMLStaticKVN(this);
     m_hintLabel->setObjectName(QStringLiteral("1411"));
@@ -91,6 +131,8 @@
         m_hintLabel->SetWindowText(m_hint);
         m_hintLabel->show();
     }
+    // Done last, because a shown hint takes part in the layout that is measured here.
+    FitFieldToScreen(*this, *m_combo);
 }
 
 int CZoom::exec()
